When a texture transform combines with the one already in force at its level and the result is too large for float, the level loses both and its textures fall back to untransformed coordinates. One unusable transform should cost only itself: the level's existing transform should stay in force, so the remaining textures still map as the file says.

DefineTextureTransform composes the new matrix with the level's own in double and passes the product through ToTexMatrix, which returns a default trelTexMatrix, the identity, as soon as one value is not finite as a float. That result goes straight into SetTexMatrix. Dropping the product is right, but replacing it with the identity also discards the level's own matrix, which was perfectly usable. The cause is that ToTexMatrix has one answer for failure, and that answer suits only a matrix with nothing behind it.

Suppose the level scales both coordinates by 2 and a new transform scales them by 3e38. Each matrix fits a float, but the product has 6e38 on its diagonal, above the float limit of about 3.4e38. Today the level ends up with the identity, so a coordinate of 0.5 stays 0.5. With the fix the level keeps its scale of 2 and the coordinate maps to 1.0. If the new scale is 3 instead, the product is 6 before and after.

I let ToTexMatrix take the matrix to return on failure, defaulting to the identity, so a call that passes only the affine map behaves as it does now. DefineTextureTransform passes the level's own matrix. Checking finiteness a second time in DefineTextureTransform would also work, but it would duplicate the rule about what counts as usable. Clamping the values to the float range would invent a mapping that the file never asked for.

The new matrix should still be recorded for a named level even when it does not fit here. A USE replays it through this same function, possibly under a level whose matrix is small enough for the product to fit. The return value stays 1, because an unusable transform should not fail the statement. A test should pin down the 2 and 3e38 case, an ordinary product such as 2 and 3, and an overflowing product on a level that still has the identity, which should remain the identity.

@@ -52,12 +52,13 @@
         affine.m[i] = matrix.m[i];
     return affine;
 }
-// A matrix that is not finite everywhere maps nothing: it is dropped.
-trelTexMatrix ToTexMatrix(const TexAffine& affine) {
-    trelTexMatrix matrix;
+// A map that is not finite everywhere as floats maps nothing: it is dropped,
+// and the result is `otherwise`, the identity unless the caller has a better.
+trelTexMatrix ToTexMatrix(const TexAffine& affine, const trelTexMatrix& otherwise = trelTexMatrix()) {
     for (double value : affine.m)
         if (!std::isfinite(static_cast<float>(value)))
-            return matrix;
+            return otherwise;
+    trelTexMatrix matrix;
     for (int i = 0; i < 6; ++i)
         matrix.m[i] = static_cast<float>(affine.m[i]);
     return matrix;
@@ -335,8 +336,12 @@
 int CVRMLParser::DefineTextureTransform(const trelTexMatrix& matrix) {
     if (!CurrentSeparator)
         return 0;
-    const TexAffine combined = Then(FromTexMatrix(matrix), FromTexMatrix(CurrentSeparator->GetTexMatrix()));
-    CurrentSeparator->SetTexMatrix(ToTexMatrix(combined));
+    // Where the two together leave the range of float, the new matrix alone is
+    // dropped and the level keeps its own. It is recorded all the same: a USE
+    // may replay it under a level where it fits.
+    const trelTexMatrix own = CurrentSeparator->GetTexMatrix();
+    const TexAffine combined = Then(FromTexMatrix(matrix), FromTexMatrix(own));
+    CurrentSeparator->SetTexMatrix(ToTexMatrix(combined, own));
     RecordUnnamed<CVRMLTextureTransformEntry>(*this, [&](CVRMLTextureTransformEntry& e) { e.SetMatrix(matrix); });
     return 1;
 }
